Internal failures in cloudcull raise an exception that `except Exception` deliberately misses, yet the module gives callers no name for that class. Make it available as `cloudcull.InternalError` so a program can catch it specifically, and leave what `from cloudcull import *` brings in unchanged.

The module's entry points run inside `guarded()`, which turns a `PreconditionFailure` or any other unexpected C++ exception except `std::bad_alloc`, which becomes a `MemoryError`, into the internal-failure class. That class derives directly from `BaseException`, so `except Exception` lets it through. Initialisation publishes classes such as `Frustum` and the `extract` function, but not this exception class. A caller who wants to handle an internal failure must write `except BaseException`, which also takes `KeyboardInterrupt` and `SystemExit`, or dig the class out of an exception that was already caught.

I will set the class on the module as `InternalError`, right after the geometry classes. The obvious route is `add_attribute`, but it finishes by appending the name to `__all__`, so every star import would gain a new name. I prefer to keep this one out of that list, because catching an internal failure should be a deliberate choice. A small separate function that calls `PyModule_AddObjectRef` directly does this. References are simple here: `internal_error_type()` returns a borrowed reference to a class that lives for the process, and `PyModule_AddObjectRef` takes its own, so nothing needs releasing. If the getter returns `nullptr` or the attribute cannot be set, a Python error is already set and the import fails with it, as it does for the other attributes.

Take `Frustum(0, 0, 0, 0, 0, 90, 10, 5, 1)`, where the minimum distance 5 exceeds the maximum 1. The core throws `PreconditionFailure`, which probably reaches Python as the internal exception. Today, an `except cloudcull.InternalError` clause around that call fails with `AttributeError` while Python evaluates the clause. With the attribute in place, the clause catches the failure. `"InternalError" in cloudcull.__all__` is false both before and after.

A test should pin down that `cloudcull.InternalError` is a subclass of `BaseException` but not of `Exception`, that it catches a real internal failure, and that it is absent from `__all__`. The class's own `__name__` is set where the class is created and still has to be checked: if it differs, tracebacks will show that name and `InternalError` will act as an alias.

@@ -63,6 +63,17 @@
   return key && PyList_Append(all.get(), key.get()) == 0;
 }
 
+// Publishes the internal-failure exception class as cloudcull.InternalError. It derives from
+// BaseException, so `except Exception` does not catch it and callers need a name for it.
+// Unlike add_attribute, this leaves __all__ alone: a star import does not bring the name in.
+bool add_internal_error(PyObject* module) {
+  // Borrowed: the class lives for the process, and PyModule_AddObjectRef adds the module's own
+  // reference.
+  PyObject* type = internal_error_type();
+  if (type == nullptr) return false;
+  return PyModule_AddObjectRef(module, "InternalError", type) == 0;
+}
+
 PyObject* init_module() {
   PyInterpreterState* interp = PyInterpreterState_Get();
   const std::int64_t id = PyInterpreterState_GetID(interp);
@@ -91,6 +102,7 @@
       !add_attribute(module.get(), "Frustum", Ref::borrow(frustum_type()).release())) {
     return nullptr;
   }
+  if (!add_internal_error(module.get())) return nullptr;
   Ref module_name(PyUnicode_FromString("cloudcull"));
   if (!module_name) return nullptr;
   if (!add_attribute(module.get(), "extract", PyCFunction_NewEx(&extract_def, module.get(), module_name.get())) ||
